The main window tests start from a file in which no formation has a name, so none of them can tell whether the Formations page shows, steps to, stores or finds the right record. A slip that mixed up formation and unit numbers there could pass unnoticed. Please give the shared starting file some named formations and cover that page: list lines, stepping forward and back, choosing a line, Commit, Restore after typing and after Erase, and Find, including a search text that only another page's records contain. The existing checks must stay as they are.

The fixture's SetUp loads file 7 with three named units and two named weapons, and its comment says that every other record is empty. The formations are therefore all nameless. A test on this fixture can count the formation lines or watch CurrentFormation change, but it cannot tell one formation from another by what the page shows.

That matters because the editor keeps three separate current numbers, and formations share the range 1 to 999 with units. If a routine read the unit with the formation's number, or wrote to the wrong table, a test that looks only at numbers would not notice. A name is the simplest evidence that the right record has arrived on the page.

The support code already offers what I need. orderOfBattle takes a third list of named slots for formations, which defaults to empty, and SetUp simply does not pass it. Filling that argument gives each test the same starting file, and no new builder is needed. The formations then also travel through the written file and the load, as the units and weapons do.

I choose the two formation numbers deliberately. Formation 5, "Tank Company", shares its number with unit 5, "Tiger I", so a mix-up between the two tables shows a different name. Formation 300, "Rifle Company", lies above the highest weapon number, 249, and also above 255, so a limit taken from the weapons or a number squeezed into eight bits shows up as well.

Both names contain "Company", and no unit name does. This lets one search text match two formations and no unit, while "tiger" matches units and no formation. The names fit into the 15 characters that a record keeps, so truncation plays no part. Existing checks on units and weapons should be unaffected, because their records stay exactly as they are.

The list check shows the difference most directly. With the present file, the line of formation 5 can only read "005" and two blanks, just as an empty record's line does. With the named file it reads "005  Tank Company", and the line of formation 6 still reads "006" and two blanks. I add a small formationLine helper beside unitLine, because several checks need such a line.

For navigation, the neighbouring Formations cases in the table only step back, from 1 and from 2, and both end at 1. I add two forward cases: ten on from 990 and one on from 999, both of which must give 999. They follow from the 999 formations that HighestRecord documents, and they pin the upper limit on a page whose limit differs from that of the weapons.

The table compares only the current number, so I also check what the page shows after a step. Starting from 290, a right click on the forward button gives 300, which means row 299 and "Rifle Company". Starting from 6, a left click on the back button gives 5, which means row 4 and "Tank Company". These two steps repeat for formations what the unit check with "Last Ones" does after a step back from 996.

Choosing a line gets its own test. Row 4 must make CurrentFormation 5 and show "Tank Company", and row 299 must make it 300 and show "Rifle Company". CurrentUnit must still be 1 afterwards. I leave out a real mouse click on the list here, since row 299 would first have to be scrolled into view, and that would test the list widget more than the page.

The Commit test renames formation 5 to "Heavy Company" with F12. The stored formation and its list line must carry the new name, and the chosen row must stay 4. Formation 300 must keep its line, and Units[5] must still be "Tiger I". The last check is the one that the shared number makes possible: a store into the wrong table would rename the unit instead.

Restore is covered twice in the same test, once over typed text and once after Erase. In both cases F9 must bring "Heavy Company" back, and after Erase the stored name must still be there. I do not pin what the name edit shows right after Erase on this page. ClearUnitForm documents that the record is untouched, and the other pages probably work the same way, so the stored name and the successful Restore are the parts worth holding.

For Find, I start on formation 5 and search for "company". FindRecordByName looks from current + 1 to the highest record, and then from 1 up to the current one. The first search therefore gives 300, and F3 from there wraps round to 5. With the present file the same text would match no formation at all, so neither step could be tested. CurrentUnit must stay 1, and no question may be asked.

A second Find test covers a text that belongs to another page. On the Formations page "tiger" must leave CurrentFormation at 5 and CurrentUnit at 1, although three letters of thought would suggest unit 5. On the Units page "company" must likewise find nothing. For the unit message I expect the full text, "Could not find a unit name containing COMPANY", which follows the form that the window uses for TIGER.

For the formation message I only require that it is an Information dialog and that it ends with "TIGER". Its middle part probably names the kind of record, but I have not confirmed the wording, and a guess would make the test brittle for no gain. I also considered a loop over all three record pages, but separate tests keep each expected number and name next to the step that produces it, and a failure then points straight at the page concerned.

@@ -18,20 +18,26 @@
 namespace frametest {
 namespace {
 using namespace tavrix;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
-
-// Each test starts with file 7 loaded: units 5, 12 and 995, and weapons 7 and 249, with every
-// other record empty.
+using ::testing::EndsWith;
+using ::testing::StartsWith;
+
+// Each test starts with file 7 loaded: units 5, 12 and 995, weapons 7 and 249, and formations 5
+// and 300, with every other record empty. Formation 5 shares its number with a unit, and 300 is
+// above every weapon number, so a record taken from the wrong table shows.
 class MainWindow : public Frame {
  protected:
   void SetUp() override {
     Frame::SetUp();
     startWithFile(7, testsupport::orderOfBattle({{5, "Tiger I"}, {12, "King Tiger"}, {995, "Last Ones"}},
-                                                {{7, "MG 42"}, {249, "Flak 88"}}));
+                                                {{7, "MG 42"}, {249, "Flak 88"}},
+                                                {{5, "Tank Company"}, {300, "Rifle Company"}}));
   }
   void press(QWidget* target, Qt::Key key) { QTest::keyClick(target, key); }
   // Record n stands on list row n - 1.
   QString unitLine(int n) const { return form->UnitListBox->item(n - 1)->text(); }
+  QString formationLine(int n) const { return form->FormationListBox->item(n - 1)->text(); }
 };
 
 TEST_F(MainWindow, EnteringAPageSetsCurrentPageAndTheToolbar) {
@@ -50,7 +56,10 @@
 
   form->Viewer->setCurrentIndex(FormationsTab);
   EXPECT_EQ(CurrentPage, tavrix::PageFormations);
-  EXPECT_EQ(form->FormationListBox->count(), 999);
+  ASSERT_EQ(form->FormationListBox->count(), 999);
+  EXPECT_EQ(formationLine(5), "005  Tank Company");
+  EXPECT_EQ(formationLine(6), "006  ");
+  EXPECT_EQ(formationLine(300), "300  Rifle Company");
 
   form->Viewer->setCurrentIndex(InfoTab);
   EXPECT_EQ(CurrentPage, tavrix::PageInfo);
@@ -84,6 +93,8 @@
       {UnitsTab, &CurrentUnit, 11, false, Qt::RightButton, 1},
       {FormationsTab, &CurrentFormation, 1, false, Qt::LeftButton, 1},
       {FormationsTab, &CurrentFormation, 2, false, Qt::LeftButton, 1},
+      {FormationsTab, &CurrentFormation, 990, true, Qt::RightButton, 999},
+      {FormationsTab, &CurrentFormation, 999, true, Qt::LeftButton, 999},
       {UnitsTab, &CurrentUnit, 500, true, Qt::MiddleButton, 500},
   };
   for (const auto& c : cases) {
@@ -106,6 +117,17 @@
   CurrentUnit = 996;
   QTest::mouseClick(form->Back1Btn, Qt::LeftButton);
   EXPECT_EQ(nameEdit(RecordKind::Unit)->text(), "Last Ones");
+
+  // The Formations page follows a step in the same way: ten on to 300, then one back to 5.
+  form->Viewer->setCurrentIndex(FormationsTab);
+  CurrentFormation = 290;
+  QTest::mouseClick(form->Fwd1Btn, Qt::RightButton);
+  EXPECT_EQ(form->FormationListBox->currentRow(), 299);
+  EXPECT_EQ(nameEdit(RecordKind::Formation)->text(), "Rifle Company");
+  CurrentFormation = 6;
+  QTest::mouseClick(form->Back1Btn, Qt::LeftButton);
+  EXPECT_EQ(form->FormationListBox->currentRow(), 4);
+  EXPECT_EQ(nameEdit(RecordKind::Formation)->text(), "Tank Company");
 }
 
 // Row 11 is record 12.
@@ -124,6 +146,18 @@
   QTest::mouseClick(form->UnitListBox->viewport(), Qt::LeftButton, {}, line.center());
   EXPECT_EQ(CurrentUnit, 12);
   EXPECT_EQ(nameEdit(RecordKind::Unit)->text(), "King Tiger");
+}
+
+TEST_F(MainWindow, ChoosingAFormationLineShowsTheFormationAndLeavesTheUnit) {
+  form->Viewer->setCurrentIndex(FormationsTab);
+  form->FormationListBox->setCurrentRow(4);
+  EXPECT_EQ(CurrentFormation, 5);
+  EXPECT_EQ(nameEdit(RecordKind::Formation)->text(), "Tank Company");
+
+  form->FormationListBox->setCurrentRow(299);
+  EXPECT_EQ(CurrentFormation, 300);
+  EXPECT_EQ(nameEdit(RecordKind::Formation)->text(), "Rifle Company");
+  EXPECT_EQ(CurrentUnit, 1);
 }
 
 TEST_F(MainWindow, CommitStoresThePageAndRebuildsTheList) {
@@ -145,6 +179,29 @@
   form->EraseButton->click();
   EXPECT_EQ(nameEdit(RecordKind::Unit)->text(), "");
   EXPECT_EQ(OrderOfBattle.Units[5].Name, "Tiger II");
+}
+
+TEST_F(MainWindow, CommitAndRestoreOnTheFormationsPageWorkOnTheFormation) {
+  form->Viewer->setCurrentIndex(FormationsTab);
+  form->FormationListBox->setCurrentRow(4);
+  nameEdit(RecordKind::Formation)->setText("Heavy Company");
+  press(nameEdit(RecordKind::Formation), Qt::Key_F12);
+  EXPECT_EQ(OrderOfBattle.Formations[5].Name, "Heavy Company");
+  EXPECT_EQ(formationLine(5), "005  Heavy Company");
+  EXPECT_EQ(formationLine(300), "300  Rifle Company");
+  EXPECT_EQ(form->FormationListBox->currentRow(), 4);
+  // The unit of the same number is not touched.
+  EXPECT_EQ(OrderOfBattle.Units[5].Name, "Tiger I");
+
+  nameEdit(RecordKind::Formation)->setText("not committed");
+  press(nameEdit(RecordKind::Formation), Qt::Key_F9);
+  EXPECT_EQ(nameEdit(RecordKind::Formation)->text(), "Heavy Company");
+
+  // Erase leaves the stored formation alone, so F9 can bring it back.
+  form->EraseButton->click();
+  EXPECT_EQ(OrderOfBattle.Formations[5].Name, "Heavy Company");
+  press(nameEdit(RecordKind::Formation), Qt::Key_F9);
+  EXPECT_EQ(nameEdit(RecordKind::Formation)->text(), "Heavy Company");
 }
 
 TEST_F(MainWindow, ACommitStoppedByAFieldThatIsNoNumberLeavesThePageAsTyped) {
@@ -237,6 +294,43 @@
   EXPECT_EQ(form->EditFind->count(), 2);
 }
 
+TEST_F(MainWindow, FindOnTheFormationsPageGoesRoundTheFormations) {
+  form->Viewer->setCurrentIndex(FormationsTab);
+  form->FormationListBox->setCurrentRow(4);
+  form->EditFind->setCurrentText("company");
+  form->SpeedButtonFind->click();
+  EXPECT_EQ(CurrentFormation, 300);
+  EXPECT_EQ(form->FormationListBox->currentRow(), 299);
+  EXPECT_EQ(nameEdit(RecordKind::Formation)->text(), "Rifle Company");
+
+  // Nothing matches after 300, so the search wraps back to 5.
+  press(nameEdit(RecordKind::Formation), Qt::Key_F3);
+  EXPECT_EQ(CurrentFormation, 5);
+  EXPECT_EQ(nameEdit(RecordKind::Formation)->text(), "Tank Company");
+  EXPECT_EQ(CurrentUnit, 1);
+  EXPECT_TRUE(dialogs.asked().empty());
+}
+
+// Only units are called "tiger" and only formations "company".
+TEST_F(MainWindow, FindLooksOnlyAtTheRecordsOfThePageInUse) {
+  dialogs.acknowledgeMessages();
+  form->Viewer->setCurrentIndex(FormationsTab);
+  form->FormationListBox->setCurrentRow(4);
+  form->EditFind->setCurrentText("tiger");
+  form->SpeedButtonFind->click();
+  EXPECT_EQ(CurrentFormation, 5);
+  EXPECT_EQ(CurrentUnit, 1);
+
+  form->Viewer->setCurrentIndex(UnitsTab);
+  form->EditFind->setCurrentText("company");
+  form->SpeedButtonFind->click();
+  EXPECT_EQ(CurrentFormation, 5);
+  EXPECT_EQ(CurrentUnit, 1);
+  EXPECT_THAT(dialogs.log(),
+              ElementsAre(AllOf(StartsWith("messageDlg|Information|"), EndsWith("TIGER")),
+                          "messageDlg|Information|Could not find a unit name containing COMPANY"));
+}
+
 TEST_F(MainWindow, FindKeysWaitForTheFindBox) {
   form->EditFind->setCurrentText("tiger");
   form->Viewer->setCurrentIndex(LoadTab);
